The two ends of the raise handshake each handle its messages in their own way. `raiseOpenWindow` mixes connecting with spelling out the request bytes and collecting the answer, and `WindowBeacon::answer` keeps the whole serving side in a lambda nested inside its accept loop. The raw write call is spelled out twice. Anyone checking that both ends agree has to piece the exchange together from two distant functions. Please make the sending, reading and checking of these messages readable in one place, without repeating the write. Messages, waits, results and the order of steps must stay as they are.

The handshake is small: a later start sends `kRaiseRequest`, which is `raise\n`, and the open window replies with `kRaisedAnswer`, which is `raised\n`. The two constants already sit next to each other, but the code that uses them does not. `raiseOpenWindow` writes the request and gathers the answer inline after connecting, while `WindowBeacon::answer` reads the request, calls `raise_` and writes the answer from inside a lambda, inside a loop, inside a member function. A reader who wants to know whether the two ends match has to jump between them.

There is also a plain repetition. Each end calls `socket.write` or `socket->write` with the message's `data()` and its `size()`, naming the same constant twice in one call. That form is easy to get wrong in one spot, because pairing one constant's data with the other constant's size still compiles. A helper that takes the message once, as a `QByteArrayView`, rules that mismatch out, so `sendMessage` is the first thing I want next to the constants.

The receiving sides look alike but are not the same operation, so I do not force them into one function. The client blocks: it loops on `waitForReadyRead` and appends what `readAll` gives until it holds enough bytes. The server must not block, because it runs from the `readyRead` signal, so it looks at `bytesAvailable` and returns when the request is still incomplete. One function for both would need a mode switch and would be harder to read than the two short ones. I therefore give each its own helper, `receiveAnswer` and `answerRequest`, placed together under the constants.

It is tempting to simplify the client loop further by testing `socket.bytesAvailable()` and reading once at the end, which would remove the local `answer` buffer. I leave that alone. The present loop always begins with a wait for new data, whereas a check of `bytesAvailable` could finish at once on data that is already buffered. That would change when the function returns, and this work should only move logic, not alter timing. The loop goes into `receiveAnswer` with the same condition and the same final comparison.

On the server side the helper needs the callback, and `raise_` belongs to the object. A private member function would have to be declared in the class, which means changing the header for something no other code needs. A free function that takes the socket and a `const std::function<void()>&` avoids that. The lambda stays connected with `this` as its context object, so the connection still ends with the `WindowBeacon`, and its body shrinks to passing `*socket` and `raise_` on. The callback still runs before the answer is written, and `flush` still follows the write.

Some concrete inputs show that the behaviour holds. If the server has received only `rai`, three bytes are available against the six of `raise\n`; the lambda returns today, and `answerRequest` returns for the same reason, leaving those bytes in the socket. If `hello\n` arrives, six bytes are read, they differ from the request, and the connection is dropped without calling the callback, both now and afterwards. With the full `raise\n`, the callback runs and `raised\n` goes back.

On the client, suppose the answer comes as `rai` and then `sed\n`. The buffer holds three bytes after the first read, which is below seven, so the loop waits again, then holds all seven and the result is true under both forms. If eight bytes arrive together as `raised\nx`, the loop stops but the comparison fails, so the result is false in both. A timeout after only `rai` also gives false in both. Each pass of the loop still gets the full `ms`, which the comment on the new helper should say, since the helper is now read apart from the comment about the waits in `raiseOpenWindow`.

In `raiseOpenWindow` the last two steps become one expression joined by `&&`. Because `&&` short-circuits, a failed `waitForBytesWritten` still returns false without waiting for an answer, as the early return does now. The startup code calls this function with the default wait, and the signature is untouched, so that call is unaffected. The comment at the top should also tell the reader where the message handling lives, as that is the point of the work.

The startup test already covers a listening beacon and a database that has no window, where the result is false. Nothing in it should need changing. If I were to pin the handshake further, I would check with a raw `QLocalSocket` that a request split into two writes calls the callback exactly once, and that a wrong six-byte message leads to a disconnect with no call. Both hold under the present code as well, so they would guard this restructuring rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Does the one-window-per-database handshake over a local socket: a later start connects to the
  * name derived from the database, writes a fixed request and waits for a fixed answer, while the
- * open window's server reads the request, calls raise and answers.
+ * open window's server reads the request, calls raise and answers. The helpers in the anonymous
+ * namespace hold the reads and writes of those messages for both ends.
  */
 #include "app/window_beacon.h"
 
@@ -16,6 +17,36 @@
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr QByteArrayView kRaisedAnswer = "raised\n";
+
+// Only queues the message; the caller decides whether to wait for it or to flush it.
+void sendMessage(QLocalSocket& socket, QByteArrayView message) {
+  socket.write(message.data(), message.size());
+}
+
+// The later start's end: true when the open window sent exactly the fixed answer.
+bool receiveAnswer(QLocalSocket& socket, int ms) {
+  QByteArray answer;
+  // The answer may arrive in pieces; reading stops once it is long enough or a wait times out.
+  // Each wait for another piece lasts up to `ms`.
+  while (answer.size() < kRaisedAnswer.size() && socket.waitForReadyRead(ms)) {
+    answer += socket.readAll();
+  }
+  return answer == kRaisedAnswer;
+}
+
+// The open window's end: called whenever bytes have arrived, and never blocks for more.
+void answerRequest(QLocalSocket& socket, const std::function<void()>& raise) {
+  // A partial request waits for more bytes; anything other than the request drops the
+  // connection.
+  if (socket.bytesAvailable() < kRaiseRequest.size()) return;
+  if (socket.read(kRaiseRequest.size()) != kRaiseRequest) {
+    socket.disconnectFromServer();
+    return;
+  }
+  raise();
+  sendMessage(socket, kRaisedAnswer);
+  socket.flush();
+}
 
 }  // namespace
 
@@ -38,14 +69,8 @@
   const int ms = static_cast<int>(wait.count());
   // Each step below gets the whole wait on its own, not a share of one overall limit.
   if (!socket.waitForConnected(ms)) return false;
-  socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-  if (!socket.waitForBytesWritten(ms)) return false;
-  QByteArray answer;
-  // The answer may arrive in pieces; reading stops once it is long enough or a wait times out.
-  while (answer.size() < kRaisedAnswer.size() && socket.waitForReadyRead(ms)) {
-    answer += socket.readAll();
-  }
-  return answer == kRaisedAnswer;
+  sendMessage(socket, kRaiseRequest);
+  return socket.waitForBytesWritten(ms) && receiveAnswer(socket, ms);
 }
 
 WindowBeacon::WindowBeacon(const std::filesystem::path& database, std::function<void()> raise,
@@ -67,18 +92,8 @@
 void WindowBeacon::answer() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // A partial request waits for more bytes; anything other than the request drops the
-      // connection.
-      if (socket->bytesAvailable() < kRaiseRequest.size()) return;
-      if (socket->read(kRaiseRequest.size()) != kRaiseRequest) {
-        socket->disconnectFromServer();
-        return;
-      }
-      raise_();
-      socket->write(kRaisedAnswer.data(), kRaisedAnswer.size());
-      socket->flush();
-    });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket] { answerRequest(*socket, raise_); });
   }
 }
 
